Starting a frame sink takes and clears the memory of every slot at once, although a writer that keeps up with the drawing needs only a few of them. With large frames that is much memory for nothing, and the sink is refused when the full set does not fit. Take each frame's memory only when the drawing needs another frame. Start as long as one frame and the thread can be had, and go on with the frames at hand when no more memory is available. The slot limit and the write order must stay. Time spent getting a frame counts in `wait_ms`.

`frame_sink_start` fills the whole ring before the writer thread exists. The call `s->slots.assign((size_t)slots, std::vector<uint32_t>(pixels))` builds one cleared frame and copies it into every slot, so for a moment there is even one frame more than the ring has slots. If any of these allocations throws, the catch block deletes the sink and the caller gets null.

Take frames of 1920 by 1080 and three slots. A frame is 2,073,600 words, or 8,294,400 bytes. The present code holds 24,883,200 bytes for the life of the sink and 33,177,600 bytes while `assign` runs. With the new code `frame_sink_start` takes 8,294,400 bytes of frame memory, and the total reaches 24,883,200 only if the drawing really gets two frames ahead of the writer.

Simply delaying each slot's allocation until its first use would not help for long. A slot is chosen as `next_fill % slots`, so the fourth frame is the first one to reuse memory in a ring of three, however fast the writer is. The cause is that the memory is tied to the position in the ring. The two have to be separated: the ring should keep only the order of the committed frames, while the memory moves between the threads and is reused as soon as it is free.

So I make a frame a `std::unique_ptr<uint32_t[]>` that always has one owner. It starts in `spare`, moves to `filling` when the drawing asks for a slot, moves into the ring on commit, is taken out by the writer, and returns to `spare` after the write. `next_fill`, `next_write` and `jobs` keep their roles, so frames are still written in the order of the commits. Swapping the counters for a queue would also work, but a `std::deque` may allocate inside `frame_sink_commit`, which takes no memory today.

With a writer that keeps up, the three-slot example runs like this. The first frame uses the memory made at the start. If the writer is still busy with it when the drawing asks again, a second frame is made. If the first is back in `spare` by the third request, it is used again, although its commit goes to position 2 of the ring. Two frames are then enough, where the present code has all three from the beginning.

With a slow writer, `made` rises to `most`, which starts as the `slots` argument. After that `frame_sink_slot` waits until something is in `spare`, so the drawing is held back at the same point as now. The ring cannot overflow either. The frames that are committed or being written, together with the one in `filling`, never exceed `made`, so the position that a commit takes has already been passed by `next_write`.

One case needs care: `frame_sink_slot` may be called twice with no commit between. In the render tool the commit depends on `ok`, so a slot can probably be fetched and then left uncommitted. Today `next_fill` has not moved, and the second call returns the same slot. If I simply took a new frame from `spare` each time, the uncommitted one would be lost, and a few such calls could leave the drawing waiting forever. Keeping it in `filling` until the commit avoids this, because the next call finds it there and returns the same pointer.

When memory runs out later, the sink should not fail. Suppose two of three frames fit. The present code returns null from `frame_sink_start`. The new code starts with one frame, makes the second, gets null from the nothrow `new` for the third, and sets `most` to 2. From then on it waits for the writer, as a two-slot sink would, and does not repeat a hopeless allocation for every frame. That wait always ends, because at least one frame exists, and if `filling` and `spare` are both empty, it is with the writer or on its way there. The first frame is still allocated inside the try block, so a sink without any frame is still refused.

The locking changes a little. The writer takes its frame and job while it holds the lock, and afterwards uses only its own locals for them during the write. The drawing releases the lock while it allocates and clears a new frame, since clearing megabytes would otherwise keep the writer from reporting a finished frame. Reserving `spare` for the full number of slots means that the writer never allocates when it gives a frame back.

The figures shift slightly. The clock in `frame_sink_slot` starts before the lock is taken, and I leave it there, so making a frame is counted in `wait_ms`. That fits its meaning, the drawing's time waiting for a free slot, and a benchmark then sees the cost instead of having it counted as drawing time. New frames are still cleared, so fresh memory reads as zero, as it does now.

A test can use a write function that blocks until it is released. With three slots, three rounds of fetching and committing should succeed with three different pointers, and a fourth fetch should return only after a release. The jobs should arrive in commit order with the pixels that belong to them. Two fetches without a commit should return the same pointer, and a failing write should still make `frame_sink_slot` return null. The shortage of memory is harder to provoke, and would need an `operator new` replaced for the test.

@@ -2,20 +2,32 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <thread>
+#include <utility>
 #include <vector>
 
-// Slots are used round the ring: [next_write, next_fill) are committed and
-// wait for the writer, the rest are free. Counters only grow; a slot is
-// counter % slots.
+using Frame = std::unique_ptr<uint32_t[]>;
+
+// Committed frames go round the ring: slots [next_write, next_fill) wait for
+// the writer or are being written, the rest are free. Counters only grow; a
+// slot is counter % slots.
+// The memory of a frame is tied to no slot: it goes from `spare` to `filling`,
+// through the ring to the writer, and back to `spare`. A new frame is made
+// only when the drawing finds none spare, so a writer that keeps up needs few.
 struct FrameSink {
     FrameWrite write;
     void* target;
-    std::vector<std::vector<uint32_t>> slots;
+    size_t pixels;                  // words in a frame
+    std::vector<Frame> slots;       // the ring; null but for frames that wait
     std::vector<int> jobs;          // per slot, what commit was given
-    long next_fill;                 // the slot the drawing fills next
+    std::vector<Frame> spare;       // frames made and not in use
+    Frame filling;                  // the frame the drawing has; null after commit
+    size_t made;                    // frames made so far
+    size_t most;                    // frames that may be made
+    long next_fill;                 // the slot the next commit takes
     long next_write;                // the slot the writer takes next
     int closing;                    // no more frames come
     int failed;                     // a write failed: nothing more is taken
@@ -38,15 +50,18 @@
         s->changed.wait(hold, [s] { return s->next_write < s->next_fill || s->closing; });
         if (s->next_write == s->next_fill) return;  // closing, and every frame is written
         const size_t slot = (size_t)(s->next_write % (long)s->slots.size());
-        hold.unlock();  // the slot is the writer's until next_write moves past it
+        Frame frame = std::move(s->slots[slot]);
+        const int job = s->jobs[slot];
+        hold.unlock();  // the frame is the writer's until it is spare again
         double t0 = now_ms();
-        int ok = s->failed ? 0 : s->write(s->target, s->slots[slot].data(), s->jobs[slot]);
+        int ok = s->failed ? 0 : s->write(s->target, frame.get(), job);
         double t1 = now_ms();
         hold.lock();
         s->figures.write_ms += t1 - t0;
         s->figures.written += ok;
         if (!ok) s->failed = 1;
         s->next_write++;
+        s->spare.push_back(std::move(frame));
         s->changed.notify_all();
     }
 }
@@ -58,8 +73,13 @@
     if (!s) return nullptr;
     s->write = write;
     s->target = target;
+    s->pixels = pixels;
+    s->most = (size_t)slots;
     try {
-        s->slots.assign((size_t)slots, std::vector<uint32_t>(pixels));
+        s->slots.resize((size_t)slots);
+        s->spare.reserve((size_t)slots);  // giving a frame back then takes no memory
+        s->spare.emplace_back(new uint32_t[pixels]());  // the one the sink cannot do without
+        s->made = 1;
         s->jobs.assign((size_t)slots, 0);
         s->writer = std::thread(write_loop, s);
     } catch (...) {  // no memory or no thread: no sink
@@ -72,15 +92,32 @@
 uint32_t* frame_sink_slot(FrameSink* s) {
     double t0 = now_ms();
     std::unique_lock<std::mutex> hold(s->lock);
-    s->changed.wait(hold, [s] { return s->next_fill - s->next_write < (long)s->slots.size() || s->failed; });
+    if (!s->filling && s->spare.empty() && s->made < s->most && !s->failed) {
+        hold.unlock();  // clearing a frame takes a while; the writer goes on meanwhile
+        Frame frame(new (std::nothrow) uint32_t[s->pixels]());
+        hold.lock();
+        if (frame) {
+            s->spare.push_back(std::move(frame));
+            s->made++;
+        } else {
+            s->most = s->made;  // no memory: go on with the frames there are
+        }
+    }
+    s->changed.wait(hold, [s] { return s->filling || !s->spare.empty() || s->failed; });
     s->figures.wait_ms += now_ms() - t0;
     if (s->failed) return nullptr;
-    return s->slots[(size_t)(s->next_fill % (long)s->slots.size())].data();
+    if (!s->filling) {  // else the last one was not committed, and is filled again
+        s->filling = std::move(s->spare.back());
+        s->spare.pop_back();
+    }
+    return s->filling.get();
 }
 
 void frame_sink_commit(FrameSink* s, int job) {
     std::lock_guard<std::mutex> hold(s->lock);
-    s->jobs[(size_t)(s->next_fill % (long)s->slots.size())] = job;
+    const size_t slot = (size_t)(s->next_fill % (long)s->slots.size());
+    s->slots[slot] = std::move(s->filling);
+    s->jobs[slot] = job;
     s->next_fill++;
     s->changed.notify_all();
 }
